In the merge dialog, the state of the Merge button is refreshed by collecting the code and name of every checked division, only to see whether there are any. This happens on each item change and after each new division, so the work grows with the list. Make that refresh cheap for long lists, while the button stays enabled exactly when some division is checked.

SlotUpdateOk needs a single yes-or-no answer, but it gets it from CheckedDivisions().isEmpty(). CheckedDivisions returns the code and name of every checked division in list order, so it has to visit every row and build a pair of strings for each checked one. The slot then discards that list at once. The slot runs on each item change, and AddDivision also calls it after appending a new item. Filling the dialog one division at a time therefore does work proportional to the square of the number of rows.

The two situations deserve different answers. After a new item is appended, nothing needs to be searched: the item has just been given Qt::Checked and added to m_list, so at least one row is checked and the button can be enabled directly. The explicit step is still required there, because the item was checked before it joined the list and no itemChanged reaches the slot. On an item change the slot does have to look, since the change may have cleared the last check. There it can read only checkState() and stop at the first checked row, without touching the stored code or name.

I considered keeping a running count of checked items, which would avoid the scan entirely. It would need a new member, and it would have to be updated from itemChanged, which does not tell me the previous check state. A count that drifts would leave the button wrong, whereas a short scan always reflects the list itself. CheckedDivisions stays as it is, because the host window passes its full result on to the merge once the dialog is accepted.

Take 200 checked rows and uncheck the last one. Today the slot builds a list of 199 pairs and enables the button because the list is not empty. With the scan it reads the first row, finds it checked and enables the button after one read. Adding a 201st division to 200 checked rows builds 201 pairs today, and will read no rows for the button at all. If all 200 rows end up unchecked, the scan still reads all 200 check states before it disables the button, but it builds no pairs. An empty list skips the loop and leaves the button disabled, as it is today.

The opening comment says that the slot runs after each add, which stops being true, so it has to describe the new split. A test should pin down the button rather than the speed: it is disabled once the last checked row is cleared, enabled again when only the final row of several is checked, and enabled when a new division is added while all the earlier rows are unchecked. The last two cases matter most, because they would expose a scan that ends too early or an append that forgets the button.

@@ -2,8 +2,9 @@
  * Collects divisions for one merged range in a checkable list. Typed text goes through
  * CLocationBar::ResolveDivision to a code and a name. These are stored on the item under
  * Qt::UserRole and Qt::UserRole + 1, which CheckedDivisions reads back. SlotUpdateOk enables the
- * renamed OK button only while some item is checked. It runs after each add and on each item
- * change.
+ * renamed OK button only while some item is checked. It runs on each item change and stops at the
+ * first checked item. AddDivision enables the button itself after it appends a new item, which is
+ * always checked.
  */
 #include "MergeDialog.h"
 
@@ -76,9 +77,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     m_list->addItem(item);
-    // The item was checked before it joined the list, so no itemChanged reached SlotUpdateOk. It
-    // is called here instead.
-    SlotUpdateOk();
+    // The item was checked before it joined the list, so no itemChanged reached SlotUpdateOk. One
+    // checked item is enough for Merge, so the button is enabled here without a look at the
+    // other rows.
+    m_ok->setEnabled(true);
     return true;
 }
 
@@ -108,5 +110,14 @@
 
 void CMergeDialog::SlotUpdateOk()
 {
-    m_ok->setEnabled(!CheckedDivisions().isEmpty());
+    // Only whether some item is checked matters here, not which ones. The scan reads just the
+    // check states and ends at the first checked item, so no codes or names are copied.
+    bool anyChecked = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->checkState() == Qt::Checked) {
+            anyChecked = true;
+            break;
+        }
+    }
+    m_ok->setEnabled(anyChecked);
 }
